Source places written as a path with the line in parentheses, such as `tst_x.cpp(12)` or `C:\src\a.ts(3,5)`, are not recognised in imported text today. Qt Test and a number of compilers write their places this way, so their output shows no reference to the source, while `path:LINE` works. Please recognise the path with a line, or with a line and column, in parentheses, including a path that begins with a drive letter. Ordinary calls in the same text, such as `list.count(3)`, must not be mistaken for source places. What is found today must stay as it is.

`findSourceRefs` walks the text and reacts to two characters. A colon goes to `colonForm`, and a quote preceded by `File ` goes to `pythonForm`. An opening parenthesis triggers nothing, so a place like `tst_x.cpp(12)` is passed over, although it carries a path and a line just as `tst_x.cpp:12` does.

The need is real because the JUnit importer hands captured text to `findSourceRefs` and passes the result on with the code block. Qt Test writes its locations as `Loc: [file(line)]`, and several compilers write `file(line)` or `file(line,column)` in front of their messages. Such text probably turns up regularly in imported failures.

With `Loc: [tst_x.cpp(12)]`, the present code looks at the colon at offset 3, walks back over `Loc`, and refuses it because `Loc` has neither a folder nor an extension. No other character triggers a check, so the result is empty. What I want is one `SourceRef` with start 6, end 19, path `tst_x.cpp` and line 12. The end covers the closing parenthesis, because the parentheses are part of how the place is written.

The simplest route would be to teach `colonForm` about a second delimiter. I decide against it, because that function also accepts `line ` before the number and needs no closing character, while the new form needs a `)` and different rules for the path. A separate `parenthesisForm` next to the other two fits the way the scan already dispatches. What the two forms share is walking back over the path and skipping an optional column, so I move these two steps into `pathStart` and `skipColumn`. `colonForm` calls them with the same conditions it has now, and its results do not change.

The main danger is false positives. For the colon form it is enough that a path has a folder or something like an extension, since few other things look like `name.ext:12`. Before a parenthesis that test is far too weak: `list.count(3)` is a method call, and its `.count` would pass as an extension. Stack traces and captured output are full of such calls.

I consider deciding by what follows the closing parenthesis, for example a colon or a square bracket. That does not hold up: a Python source line such as `if items.count(3):` has the colon too, and `[items.count(3)]` has the bracket. The extension is the better evidence, so the new form requires one from a short list of source file extensions. The price is that a language missing from `SourceExtensions` is not recognised in this form until somebody adds it, which I prefer to turning calls into references. I leave out extensions that are also likely method names.

The extension is lowercased before the comparison, because older Windows sources often have names like `MAIN.CPP`. The reported path keeps the case of the text, as only the compared copy is lowercased. A path with a dot in a folder but none in the file name, such as `a.b/c`, yields `b/c` as its extension, which matches nothing in the list.

Drive letters matter here more than in the colon form, because compilers that use parentheses often print full Windows paths. `isPathCharacter` does not include the colon, so walking back from the parenthesis in `C:\src\a.ts(3,5): error` stops at offset 2, just after the drive's colon. `colonForm` refuses any path preceded by a colon, and it keeps doing so, since its comment says that `C:\x.c:3` is deliberately not taken apart. In the new form, `followsDrive` checks for a single letter before that colon and a slash or backslash after it, and the start then moves back by two.

For that example the present code finds nothing: the first colon leaves the path `C`, and the colon after the parenthesis leaves an empty one. With the new form the result is start 0, end 16, path `C:\src\a.ts` and line 3. The scan then resumes at the colon at offset 16, which is still refused because `)` is not a path character.

Addresses have to stay out as well. In `https://host/app.js(3)` the path found by walking back is also preceded by a colon, but the letter before it is the `s` of `https`, which itself follows a path character. `followsDrive` would therefore say no, but `looksLikeSource` refuses the path before that, because it begins with `//`. `followsDrive` itself refuses `file:///C:/x.cpp(3)`, where the `C` follows a slash, so no fragment of that address is reported as a path.

The number itself goes through `lineAt`, so it gets the same digit limit as in the other forms, and a line of 0 becomes 1. After the line, `skipColumn` passes over a comma and a number if both are there, and then a `)` must follow. This rejects `a.cpp(3,x)`, `a.cpp(3 + 1)` and an unclosed `a.cpp(3` at the end of the text. The bounds check before reading the closing character is needed for that last case.

The references must stay in order and apart. The new branch in the scan applies the same `ref.start >= from` condition as the colon branch, so a path that reaches back into an earlier reference is dropped. References found today are not displaced: the new form ends with `)`, which is not a path character, so a later colon place cannot begin before that end. The public description of `findSourceRefs` mentions only the colon and Python forms, and it deserves a mention of this one in a separate change.

A test should pin down the two worked examples with their exact offsets, path and line, and a text with two parenthesised places to check their order. It should also expect nothing for `list.count(3)`, `https://host/app.js(3)` and `a.cpp(3`, and one reference for `MAIN.CPP(7)`. Finally, `C:\x.c:3` should still give nothing, and `a.cpp:3:5` should still end after the column, because `colonForm` now goes through the shared helpers.

@@ -6,6 +6,12 @@
 
 constexpr int MaxLineDigits = 9;
 constexpr qsizetype MaxQuotedPath = 4096;
+
+// Extensions, in lower case, that a path before a parenthesised line number can have.
+constexpr const char* SourceExtensions[] = {
+    "c",  "cc", "cpp", "cxx", "c++", "h",   "hh",  "hpp", "hxx", "inl", "ipp", "mm",
+    "cs", "vb", "fs",  "ts",  "tsx", "js",  "jsx", "qml", "py",  "php", "pas", "f90",
+};
 
 bool isDigit(char c)
 {
@@ -24,6 +30,26 @@
            c == '+' || c == '~' || c == '@' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the run of path characters that ends at `end` starts; `end` when there is none.
+qsizetype pathStart(QByteArrayView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isPathCharacter(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Whether the path at `start` goes on from a drive, as in "C:\x.c"; the "s:" of "https://host"
+// is none.
+bool followsDrive(QByteArrayView text, qsizetype start)
+{
+    if (start < 2 || text.at(start - 1) != ':' || !isLetter(text.at(start - 2)))
+        return false;
+    if (start > 2 && isPathCharacter(text.at(start - 3)))
+        return false;
+    return text.at(start) == '\\' || text.at(start) == '/';
+}
+
 // The line number at `at`, from 1, and where it ends; 0 when there is none.
 int lineAt(QByteArrayView text, qsizetype at, qsizetype* end)
 {
@@ -35,6 +61,15 @@
         return 0;
     *end = i;
     return std::max(line, 1);
+}
+
+// Moves `end` past `separator` and a column number when they follow it.
+void skipColumn(QByteArrayView text, char separator, qsizetype* end)
+{
+    qsizetype column = 0;
+    if (*end + 1 < text.size() && text.at(*end) == separator &&
+        lineAt(text, *end + 1, &column) > 0)
+        *end = column;
 }
 
 // Whether `path` can name a source file: it has a letter and a folder or an extension, and is
@@ -54,12 +89,25 @@
     return dot > 0 && dot + 1 < path.size() && isLetter(path.at(dot + 1));
 }
 
+// Whether `path` has the extension of a source file, which tells "list.cpp(3)" from the call
+// "list.count(3)".
+bool hasSourceExtension(QByteArrayView path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot <= 0)
+        return false;
+    const QByteArray extension = path.sliced(dot + 1).toByteArray().toLower();
+    for (const char* known : SourceExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
 // "path:LINE", "path:LINE:COLUMN" or "path:line LINE" whose colon is at `colon`.
 bool colonForm(QByteArrayView text, qsizetype colon, SourceRef* ref)
 {
-    qsizetype start = colon;
-    while (start > 0 && isPathCharacter(text.at(start - 1)))
-        --start;
+    const qsizetype start = pathStart(text, colon);
     // "https://host:8080" and "C:\x.c:3" are not taken apart.
     if (start > 0 && text.at(start - 1) == ':')
         return false;
@@ -73,10 +121,32 @@
     const int line = lineAt(text, at, &end);
     if (line == 0)
         return false;
-    qsizetype column = 0;
-    if (end + 1 < text.size() && text.at(end) == ':' && lineAt(text, end + 1, &column) > 0)
-        end = column;
+    skipColumn(text, ':', &end);
     *ref = SourceRef{start, end, path.toByteArray(), line};
+    return true;
+}
+
+// "path(LINE)" or "path(LINE,COLUMN)" whose parenthesis is at `open`, as Qt Test and many
+// compilers write places. The path can begin with a drive.
+bool parenthesisForm(QByteArrayView text, qsizetype open, SourceRef* ref)
+{
+    qsizetype start = pathStart(text, open);
+    const QByteArrayView path = text.sliced(start, open - start);
+    if (!looksLikeSource(path) || !hasSourceExtension(path))
+        return false;
+    if (start > 0 && text.at(start - 1) == ':') {
+        if (!followsDrive(text, start))
+            return false;
+        start -= 2;
+    }
+    qsizetype end = 0;
+    const int line = lineAt(text, open + 1, &end);
+    if (line == 0)
+        return false;
+    skipColumn(text, ',', &end);
+    if (end >= text.size() || text.at(end) != ')')
+        return false;
+    *ref = SourceRef{start, end + 1, text.sliced(start, open - start).toByteArray(), line};
     return true;
 }
 
@@ -113,6 +183,8 @@
         bool found = false;
         if (c == ':' && i + 1 < text.size())
             found = colonForm(text, i, &ref) && ref.start >= from;
+        else if (c == '(')
+            found = parenthesisForm(text, i, &ref) && ref.start >= from;
         else if (c == '"' && i >= 5 && text.sliced(i - 5, 5) == "File ")
             found = pythonForm(text, i, &ref);
         if (!found)
